The column settings handed to a grid's matrix are built in one loop that appends to five vectors in step. That loop also requests column sensitivity and stores the matrix in some columns. What belongs to one column is therefore spread over entries that only share an index, and a skipped or doubled append would shift a whole array unnoticed. Each column's settings should be readable in one place, apart from the calls that act on the matrix and the columns. Grids must keep the same labels, widths, alignments, input limits, multi-line setting, buttons and sensitivity requests.

I start with what `columnArrays` does today. It walks the columns from 0 to `count - 1` and appends to `labels`, `widths`, `alignments`, `maxLengths` and `buttons`, and it sets the flag `multiLine` as soon as one column's rule asks for it. After the loop it appends a null to `labels`. `configureMatrix` then passes the `data()` of these vectors to the matrix.

The weakness is that nothing ties the five vectors together except the discipline of the loop body. Column 3 is the fourth entry of each vector, and that holds only because each pass appends exactly once to each. If someone later adds a `continue` for a special column, or a branch that appends twice, the entries behind it shift. The comment in `configureMatrix` says that the matrix reads as many entries from each array as it has columns, so an array that is too short would also be read past its end. The compiler cannot notice either mistake.

The second weakness is that the function's name promises arrays, but it also acts. It calls `qmTbl_SetColumnSensitive`, and for some columns it stores the matrix in `column->widget`. The decision about the button sits in the same if-chain, held in a local `button` that is set in two of the branches. To answer the simple question of which columns get a button, I have to read past the sensitivity calls and the widget link.

I want one record per column instead. `MatrixColumn` holds the label, width, alignment, maximum length, multi-line wish and button of a single column, and `matrixColumn` fills it from the `GridColumn`. The matrix still needs separate arrays, because that is the form its resources take. A small template, `perColumn`, therefore takes a pointer to a member and returns that member of each record in column order. Each array then has one entry per record by construction.

I considered keeping `ColumnArrays`, sizing the vectors up front and writing by index. That removes the risk of a shift, but a column would still be described by entries in five containers, and a forgotten assignment would leave a silent zero. I also considered passing lambdas to `perColumn`. Each array is exactly one member, so a pointer to member says the same with less text, and the element type is deduced from it.

That deduction is the reason why the button needs care. `ColumnRule` uses a plain `bool` for its multi-line wish, and it would be natural to do the same for the button. `perColumn` would then return a `std::vector<bool>`, which has no `data()` that the matrix could read. So `button` is a `Boolean`, the toolkit's type, and the comment that explains this today moves to the member. `multiLine` can stay a `bool`, because it is never turned into an array.

The multi-line setting is one value for the whole matrix. Today the loop switches `arrays.multiLine` to `True` at the first such column and never switches it back. `std::any_of` over the records expresses the same rule directly, and it gives false for an empty list, just as the initial `False` does now. This needs the `<algorithm>` header, which is the only new include.

The button rule becomes `wantsButton`, which has no side effects. A field with `editable` equal to 0 gives no button. A field of kind `WTYP_TABLE` gives one where `selectionRoutine` is set, and any other editable field gives one on each column. These are the three cases of the present if-chain in the same order.

The actions move to `connectColumns`. A field that is not editable requests `false` for each column, and an edit grid requests `column->editable != 0`. An editable list grid makes no request, and I keep that gap as it is, because filling it would be a new call. In an edit grid the matrix is stored in the column exactly when `wantsButton` is true, which in that branch means that a selection routine is present. That avoids writing the condition a second time.

The order of calls changes slightly inside the setup. Today a column's sensitivity request follows the computation of its width, and then the next column begins. Afterwards the requests for the columns come first and the records are built after them. Both still happen before the first `XtVaSetValues` of `configureMatrix`. `qm_grid.h` documents the sensitivity requests as having no effect, and the records do not read `column->widget`, so I see nothing that could depend on the interleaving.

A concrete case is an editable field of kind `WTYP_TABLE` with three columns, titled "Artikel", "Kunde" and "". Only the second has a selection routine, and the third carries `kColumnFlagHidden`. Today the loop produces the labels "Artikel", "Kunde", " " and a final null, a width of 0 in the third place, and the buttons `False`, `True`, `False`. The second column gets the matrix as its `widget`. With the records, the third one holds the label " ", the width 0 and the button `False` side by side, and `perColumn` yields the same three arrays. `connectColumns` links only the second column.

If the same three columns stand in a field whose `editable` is 0, today's first branch applies to each of them. There are three requests with `false`, no button and no link, although the second column has a selection routine. `wantsButton` returns false before it looks at the kind or the routine, and `connectColumns` takes its first branch, so the result is the same.

Lifetimes deserve a check. The labels are still pointers into the titles of the columns and not copies, and the comment on `label` keeps saying so. The vectors from `perColumn` are locals of `configureMatrix`, so they live through the calls that receive their `data()`, as `arrays` does today. The closing null of the label list must stay, so I append it to `labels` right after that vector is made. The labels are thus still one entry longer than the other arrays. The overview comment near the top speaks of parallel arrays made from the type letters, so it has to describe the records instead.

`qmVw_CreateGrid` keeps its signature and its results, so the form code and the tests that call it need no change. A useful test pins down the three button cases: a field that is not editable, an edit grid in which one of several columns has a selection routine, and an editable list. In the edit grid it should also check that only the column with the routine has the matrix as its `widget`. A further check with a hidden column between two shown ones would catch a shift, because the width 0 and the neighbours' labels must stay at their own indices.

@@ -16,6 +16,7 @@
 
 #include <Xbae/Matrix.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +27,8 @@
 // Builds a grid in a fixed order: the call's settings are recorded in the view's last field, the
 // row-order column is added if none is declared, and then the matrix is created and configured
 // from the finished columns. The columns must be declared before qmVw_CreateGrid runs, since it
-// takes their number and types from the field. Type letters are turned into parallel per-column
-// arrays that are handed to the matrix together. Depending on title and buttons, the widget
+// takes their number and types from the field. Each column is first described by one record, and
+// the arrays for the matrix are made from these records. Depending on title and buttons, the widget
 // returned is the frame, the group or the matrix itself.
 constexpr short kRowOrderColumn = 3;  // ListRec
 constexpr int kColourNameSize = 20;
@@ -37,6 +38,20 @@
   unsigned char alignment;  // cell and label alignment
   int maxLength;
   bool multiLine;
+};
+
+// What the matrix is told about one column.
+struct MatrixColumn {
+  // The label points into the title of the column and is not a copy, so the column must outlive
+  // this record and the label list made from it.
+  String label;
+  short width;
+  unsigned char alignment;
+  int maxLength;
+  bool multiLine;
+  // Boolean is the toolkit's own type. With bool, perColumn would return a std::vector<bool>, which
+  // packs its values and has no data() to pass to the matrix.
+  Boolean button;
 };
 
 // The rule of a column's type letters: exactly one letter counts.
@@ -167,70 +182,84 @@
     field->helpText = strdup(help);
 }
 
-// The per-column resource arrays of the matrix.
-struct ColumnArrays {
-  // The labels point into the titles of the columns and are not copies, so the columns must
-  // outlive these arrays.
-  std::vector<String> labels;
-  std::vector<short> widths;
-  std::vector<unsigned char> alignments;
-  std::vector<int> maxLengths;
-  Boolean multiLine = False;  // one setting for the whole matrix
-  // Boolean is the toolkit's own type. A std::vector<bool> would pack its values and has no data()
-  // to pass to the matrix.
-  std::vector<Boolean> buttons;
-};
-
-ColumnArrays columnArrays(ViewField* field, Widget matrix, int count) {
-  ColumnArrays arrays;
+// One member of the column records as an array for the matrix, in column order.
+template <typename Value>
+std::vector<Value> perColumn(const std::vector<MatrixColumn>& columns,
+                             Value MatrixColumn::*member) {
+  std::vector<Value> values;
+  for (const MatrixColumn& column : columns) values.push_back(column.*member);
+  return values;
+}
+
+// Buttons follow three cases: a field that is not editable gets none, an edit grid gets them on
+// columns with a selection routine, and an editable list grid gets one on each column.
+bool wantsButton(const ViewField* field, const GridColumn* column) {
+  if (field->editable == 0) return false;
+  if (field->wtyp == WTYP_TABLE) return column->selectionRoutine != nullptr;
+  return true;
+}
+
+MatrixColumn matrixColumn(const ViewField* field, const GridColumn* column) {
+  const ColumnRule rule = ruleOf(column->typeLetters);
+  const bool hidden = (column->flags & kColumnFlagHidden) != 0;
+  MatrixColumn result{};
+  result.label = const_cast<String>(column->title[0] != '\0' ? column->title : " ");
+  // Width 0 is what hides a column. It stays in the matrix, so column numbers remain the same in
+  // the matrix and in the field.
+  result.width = hidden ? short{0} : qm_AdjWidth(static_cast<short>(column->width));
+  result.alignment = rule.alignment;
+  result.maxLength = rule.maxLength;
+  result.multiLine = rule.multiLine;
+  result.button = wantsButton(field, column) ? True : False;
+  return result;
+}
+
+std::vector<MatrixColumn> matrixColumns(const ViewField* field, int count) {
+  std::vector<MatrixColumn> columns;
+  for (int c = 0; c < count; ++c) columns.push_back(matrixColumn(field, field->columns[c]));
+  return columns;
+}
+
+// Requests the sensitivity of the columns and links the button columns of an edit grid to the
+// matrix. An editable list grid needs neither.
+void connectColumns(ViewField* field, Widget matrix, int count) {
   for (int c = 0; c < count; ++c) {
     GridColumn* column = field->columns[c];
-    const ColumnRule rule = ruleOf(column->typeLetters);
-    arrays.labels.push_back(const_cast<String>(column->title[0] != '\0' ? column->title : " "));
-    // Width 0 is what hides a column. It stays in the matrix, so column numbers remain the same in
-    // the matrix and in the field.
-    arrays.widths.push_back((column->flags & kColumnFlagHidden) != 0
-                                ? 0
-                                : qm_AdjWidth(static_cast<short>(column->width)));
-    arrays.alignments.push_back(rule.alignment);
-    arrays.maxLengths.push_back(rule.maxLength);
-    if (rule.multiLine) arrays.multiLine = True;
-    bool button = false;
-    // Buttons follow three cases: a field that is not editable gets none, an edit grid gets them
-    // on columns with a selection routine, and an editable list grid gets one on each column.
     if (field->editable == 0) {
       qmTbl_SetColumnSensitive(matrix, c, false);
     } else if (field->wtyp == WTYP_TABLE) {
       qmTbl_SetColumnSensitive(matrix, c, column->editable != 0);
-      if (column->selectionRoutine != nullptr) {
-        button = true;
-        // Storing the matrix here lets getVfNrFromButtonWidget lead from the widget back to this
-        // column.
-        column->widget = matrix;
-      }
-    } else {
-      button = true;
+      // Storing the matrix here lets getVfNrFromButtonWidget lead from the widget back to this
+      // column.
+      if (wantsButton(field, column)) column->widget = matrix;
     }
-    arrays.buttons.push_back(button ? True : False);
-  }
-  // The label list ends with a null, so it is one entry longer than the other arrays.
-  arrays.labels.push_back(nullptr);
-  return arrays;
+  }
 }
 
 void configureMatrix(Widget matrix, ViewRecord* view, ViewField* field, int count) {
-  ColumnArrays arrays = columnArrays(field, matrix, count);
+  connectColumns(field, matrix, count);
+  const std::vector<MatrixColumn> columns = matrixColumns(field, count);
+  std::vector<short> widths = perColumn(columns, &MatrixColumn::width);
   // The number of columns is set before the other arrays are passed, because the matrix reads as
   // many entries from each array as it has columns.
-  XtVaSetValues(matrix, XmNcolumns, count, XmNcolumnWidths, arrays.widths.data(), XmNrows,
+  XtVaSetValues(matrix, XmNcolumns, count, XmNcolumnWidths, widths.data(), XmNrows,
                 static_cast<int>(field->visibleRows), nullptr);
   qmTbl_SetVisibleColumns(matrix, count);
   qmTbl_SetVisibleRows(matrix, field->visibleRows);
+  std::vector<unsigned char> alignments = perColumn(columns, &MatrixColumn::alignment);
+  std::vector<int> maxLengths = perColumn(columns, &MatrixColumn::maxLength);
+  std::vector<Boolean> buttons = perColumn(columns, &MatrixColumn::button);
+  // The matrix has one multi-line setting for all its cells, so one such column turns it on.
+  const bool multiLine = std::any_of(columns.begin(), columns.end(),
+                                     [](const MatrixColumn& column) { return column.multiLine; });
   XtVaSetValues(matrix, XmNbuttonLabelBackground, static_cast<Pixel>(fn_getcolor("grey90")),
-                XmNcolumnButtonLabels, arrays.buttons.data(), XmNcolumnLabelAlignments,
-                arrays.alignments.data(), XmNmultiLineCell, arrays.multiLine, XmNcolumnMaxLengths,
-                arrays.maxLengths.data(), XmNcolumnAlignments, arrays.alignments.data(), nullptr);
-  qmTbl_SetColumnLabelValue(matrix, arrays.labels.data());
+                XmNcolumnButtonLabels, buttons.data(), XmNcolumnLabelAlignments, alignments.data(),
+                XmNmultiLineCell, multiLine ? True : False, XmNcolumnMaxLengths, maxLengths.data(),
+                XmNcolumnAlignments, alignments.data(), nullptr);
+  // The label list ends with a null, so it is one entry longer than the other arrays.
+  std::vector<String> labels = perColumn(columns, &MatrixColumn::label);
+  labels.push_back(nullptr);
+  qmTbl_SetColumnLabelValue(matrix, labels.data());
   qmTbl_SetColumnLabelForegroundColor(matrix, static_cast<Pixel>(fn_getcolor("grey10")));
   // Only the colour names are stored at this point. They reach the cells later, for example
   // through qmTbl_SetCellColors2Default, which needs rows to colour.
